Windows ignores letter case in file names, so a settings file copied from a Windows PC may be called "voxmg.ini" or "VOXMG.INI". On a case-sensitive file system the program looks only for "VOXMG.ini" and starts as if there were no settings. It should use such a file under the name it has. "VOXMG.ini" should still win when present, and stay the name for a new file.

settingsFilePath joins the folder it is given with the fixed name "VOXMG.ini" and never looks at what the folder holds. The ini code is meant to let this file move between the platforms unchanged, and it already compares section and key names without regard to ASCII case. The file's own name is the remaining gap. For a folder "/data/vox" that holds only "voxmg.ini", the present result is "/data/vox/VOXMG.ini". On a case-sensitive file system that file does not exist, and ProfileFile::load reads a missing file as empty, so the user gets defaults. The next save then creates a second file next to the real one.

The right place for the fix is the function that decides the path. The GUI start-up, the document and the automation tool all take their path from it, so they keep agreeing on one file. Renaming the found file to "VOXMG.ini" would also work, but a function that only answers a question should not change the user's folder, and another program may know the file by its current name. Trying a few fixed spellings would miss mixed ones such as "VoxMg.ini". I therefore list the folder and compare each name after text::asciiLower, which matches the ASCII-only rule used for the keys.

The choice has to be predictable when several spellings exist. An entry named exactly "VOXMG.ini" is returned at once, whatever its type, so a folder that has one gives the same path as today. Otherwise I take the smallest matching name in byte order, because directory order is unspecified. With "voxmg.ini" and "VOXMG.INI" both present, the answer is "VOXMG.INI", since capitals sort first. Other spellings count only if they are regular files, so a subfolder called "voxmg.ini" is not mistaken for settings. The precedence has one consequence: a user who already has both "VOXMG.ini" and "voxmg.ini" keeps getting the first.

A lookup that fails must not make start-up worse than it is now. I use the std::error_code forms of the directory iterator, and any listing error gives the usual name. That covers a folder that does not exist or cannot be listed, and also a listing that breaks off halfway, where an unread "VOXMG.ini" could still be there. A folder with no match gives "/data/vox/VOXMG.ini" as before, so new files keep their name. The signature stays the same, and callers need no change.

Tests should use a temporary folder and pin down five cases: an empty folder, a lone "voxmg.ini", "voxmg.ini" next to "VOXMG.ini", two unusual spellings together, and a subfolder with a matching name. A folder that does not exist should give the usual path without throwing. It still has to be checked whether any other code builds the "VOXMG.ini" path by itself, because it would not follow the new lookup.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/paths.h"
 
@@ -236,10 +238,34 @@
     }
 }
 
+// The name of the settings file in a folder. Windows ignores the case of file names, so a file
+// brought over from there may be spelled "voxmg.ini" or "VOXMG.INI". The usual spelling wins when
+// it is there, and is the answer when there is no file or the folder cannot be listed; of several
+// other spellings the first in byte order is taken.
+std::string settingsFileName(const std::string& folder) {
+    const std::string usual = "VOXMG.ini";
+    const std::string wanted = text::asciiLower(usual);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == usual) {
+            return usual;
+        }
+        std::error_code typeError;
+        if (text::asciiLower(name) == wanted && it->is_regular_file(typeError) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return error || found.empty() ? usual : found;
+}
+
 }  // namespace
 
 std::string settingsFilePath(const std::string& programFolder) {
-    return paths::join(programFolder, "VOXMG.ini");
+    return paths::join(programFolder, settingsFileName(programFolder));
 }
 
 Settings loadSettings(const ProfileFile& file) {
